In a kernel with very many sections, a label can end up attached to the wrong place. `build_kernel_object` writes a label's section header index into the symbol as it stands, but ELF reserves the values 0xff00 to 0xffff. A label in section 0xfff1, for example, reads as an absolute symbol. Labels should name their real section at those indices too, and smaller kernels should keep the object they get today.

The function also adds sections, symbols and relocations in one body, and only a comment guards their order. Please make these separate steps whose dependencies the code itself expresses.

The present symbol loop reduces three different situations to one number. A symbol placed by a label takes `section_index[*s.section]`, an absolute symbol takes `SHN_ABS`, and the rest take `SHN_UNDEF`. That number then goes to the positional `builder.add_symbol` overload. From there on, nothing tells a real header index apart from a reserved marker that happens to have the same value.

For most modules this does no harm, because real header indices are small and the reserved range starts at `SHN_LORESERVE`, which is 0xff00. Once a module has 0xff00 sections or more, the two ranges collide. The builder's header is explicit about this: indices of 0xff00 and above that are real sections need the `extended` field of `Symbol`, while values above 0xffff always go through `SHT_SYMTAB_SHNDX`. The positional overload has no parameter for `extended`, so the present call has no means of asking for it.

A concrete case shows the effect. Section header indices start at 1, so `module.sections[65520]` has header index 65521, which is 0xfff1. A label `main` in that section gives `section` the value 0xfff1, and that is exactly `SHN_ABS`. A reader of the object sees an absolute symbol with the label's offset as its value, and the link to the section is lost. Nothing fails while the object is written, so the mistake would only surface later, in whatever loads the kernel.

With the new code, the same label goes through `elf_symbol`. It sets `symbol.section` to 65521 and, because that is not below `SHN_LORESERVE`, sets `symbol.extended` to true. As the builder documents it, the entry then carries `SHN_XINDEX` in `st_shndx` and the real index in the extended index table. For an ordinary module, a label in the first section has header index 1, `extended` stays false, and the entry holds the same fields as it does today.

The comparison belongs in the branch for labelled symbols and nowhere else. `SHN_ABS` is itself 0xfff1, so a check applied to the finished number would also mark every absolute symbol as extended and turn it into a reference to section 65521. That is why `elf_symbol` branches on `s.section` first and leaves `extended` at its default for absolute and undefined symbols. The file symbol also stays on the positional call with `SHN_ABS`, which is right for it.

The smallest fix would be to build a `Symbol` inside the existing loop and stop there. I want to go further, because the shape of the function makes this kind of slip easy. One body sets up the builder, adds sections, orders and adds symbols, and writes relocations. The comment above it says that the relocation loop has to run after the section and symbol loops. That is a real constraint, and at present only prose expresses it.

So I turn the loops into three functions, `add_sections`, `add_symbols` and `add_relocations`. Each takes the indices it needs as parameters and, where a later step needs them, returns the ones it produces. `add_symbols` asks for the section indices, and `add_relocations` asks for both kinds. The public function becomes a short sequence in which each call uses the results of the calls before it, so moving a call ahead of its inputs names a variable that does not exist yet.

Both kinds of index are plain vectors of `std::uint32_t` today. If I passed them as such, `add_relocations` would take two neighbouring parameters of the same type, and swapping them would compile and give wrong relocations without any complaint. I therefore return them as `SectionIndices` and `SymbolIndices`, two small structs with a read-only `operator[]`. They duplicate a few lines, but a template with a tag parameter would be heavier than the problem deserves. The subscript operator also lets expressions such as `section_index[i]` stay as they are.

I considered a writer class that keeps the builder and both vectors as members. It would shorten the parameter lists, but its methods could again be called in any order while a vector is still empty, which is the weakness I want to remove. Free functions in the unnamed namespace also match the way `elf_binding` and `elf_type` are written.

The order in which things reach the builder must not move, because the builder hands out indices in the order of the calls. Sections are still added in source order. The file symbol is still added before either symbol pass, and the symbols follow in two passes with locals first. For symbols [g global, l local], l is still added before g, and the index vector is still sized up front because the passes fill it out of source order. Relocation sections still come last, and they are still written as RELA.

The fields of each symbol need the same care, since I am switching from the positional overload to the one that takes a `Symbol`. Name, section, value, size, binding and type are all set explicitly from the same sources as before. The remaining fields, `other` and `name_offset`, keep the defaults declared in the builder's header. I expect the positional overload to leave them at those defaults as well, but an existing object should be compared before and after to confirm it.

Callers do not have to change. The signature of `build_kernel_object` stays as it is, and the `bric` command, the fuzzer and the toolchain tests all call it with a module and a file name and take back the bytes. The only result that differs is the object of a module that has a label in a section at index 0xff00 or above. For indices past 0xffff, `extended` is now set explicitly as well, and according to the builder's header those already went through the extended table.

A test should pin the boundary from both sides. A module built directly in memory, with enough empty sections, can carry one label in `module.sections[65278]` and one in `module.sections[65279]`. Their header indices are 0xfeff and 0xff00. The first should have its index in `st_shndx`, and the second should have `SHN_XINDEX` there with 0xff00 in the extended table.

The same module should hold a label at header index 0xfff1 next to a real absolute symbol, since that pair is what the present code cannot tell apart: the label must resolve to its section while the absolute symbol keeps `SHN_ABS`. It is also worth giving the label's section a relocation against a global symbol that is declared ahead of a local one. That checks that both kinds of index still reach the relocation step correctly after the split.

@@ -4,6 +4,7 @@
 // their header indices are known, then the symbols with locals ahead of the
 // others (ELF wants sh_info of .symtab to split the two groups), and last the
 // relocation sections, whose entries name the symbols by their final index.
+// Each step is a function that takes the indices the earlier steps returned.
 #include "common/kernel_object.hpp"
 
 #include <elf.h>
@@ -14,6 +15,19 @@
 
 namespace zyr::sdk {
 namespace {
+
+// Where the builder put things: entry i of SectionIndices is the header index of
+// module.sections[i], and entry i of SymbolIndices the symbol-table index of module.symbols[i].
+// They are two types so that passing one for the other does not compile.
+struct SectionIndices {
+  std::vector<std::uint32_t> values;
+  std::uint32_t operator[](std::size_t i) const { return values[i]; }
+};
+
+struct SymbolIndices {
+  std::vector<std::uint32_t> values;
+  std::uint32_t operator[](std::size_t i) const { return values[i]; }
+};
 
 // Maps the source binding to its ELF STB_ value; the return after the switch is reached only for a
 // value outside the three enumerators.
@@ -37,15 +51,29 @@
   return STT_NOTYPE;
 }
 
-}  // namespace
+// The symbol-table entry of one source symbol. A symbol placed by a label gets its section's
+// header index, an absolute (.set) symbol gets SHN_ABS, and any other symbol is undefined
+// (SHN_UNDEF).
+elfwriter::Symbol elf_symbol(const SourceSymbol& s, const SectionIndices& section_index) {
+  elfwriter::Symbol symbol;
+  symbol.name = s.name;
+  if (s.section) {
+    symbol.section = section_index[*s.section];
+    // From SHN_LORESERVE (0xff00) on, a plain st_shndx is a reserved value: section 0xfff1 would
+    // read as SHN_ABS. `extended` makes the builder write the index through SHT_SYMTAB_SHNDX.
+    symbol.extended = symbol.section >= SHN_LORESERVE;
+  } else {
+    symbol.section = s.absolute ? SHN_ABS : SHN_UNDEF;
+  }
+  symbol.value = s.value;
+  symbol.size = s.size;
+  symbol.binding = elf_binding(s.binding);
+  symbol.type = elf_type(s.type);
+  return symbol;
+}
 
-// section_index and symbol_index translate positions in the module's vectors into the indices the
-// builder hands back. The relocation loop reads both, so it has to run after the section and
-// symbol loops.
-std::vector<std::uint8_t> build_kernel_object(const KernelModule& module, std::string_view source_name) {
-  elfwriter::ObjectBuilder builder;
-  builder.set_machine(module.machine);
-
+// First step: adds the module's sections in source order.
+SectionIndices add_sections(elfwriter::ObjectBuilder& builder, const KernelModule& module) {
   std::vector<std::uint32_t> section_index;
   section_index.reserve(module.sections.size());
   for (const SourceSection& s : module.sections) {
@@ -56,6 +84,13 @@
     }
   }
 
+  return {std::move(section_index)};
+}
+
+// Second step: adds the file symbol, then the module's symbols with the locals ahead of the
+// others.
+SymbolIndices add_symbols(elfwriter::ObjectBuilder& builder, const KernelModule& module,
+                          const SectionIndices& section_index, std::string_view source_name) {
   // Sized up front because the two passes below fill it out of source order: entry i is the ELF
   // index of module.symbols[i]. With symbols [g global, l local], l is added before g.
   std::vector<std::uint32_t> symbol_index(module.symbols.size());
@@ -65,13 +100,17 @@
     for (std::size_t i = 0; i < module.symbols.size(); ++i) {
       const SourceSymbol& s = module.symbols[i];
       if ((s.binding == Binding::Local) != locals) continue;
-      // A symbol placed by a label gets its section's header index, an absolute (.set) symbol gets
-      // SHN_ABS, and any other symbol is undefined (SHN_UNDEF).
-      const std::uint32_t section = s.section ? section_index[*s.section] : s.absolute ? SHN_ABS : SHN_UNDEF;
-      symbol_index[i] = builder.add_symbol(s.name, section, s.value, elf_binding(s.binding), elf_type(s.type), s.size);
+      symbol_index[i] = builder.add_symbol(elf_symbol(s, section_index));
     }
   }
 
+  return {std::move(symbol_index)};
+}
+
+// Last step: adds a relocation section for each section with relocations. It needs the final
+// index of both the section patched and the symbols named.
+void add_relocations(elfwriter::ObjectBuilder& builder, const KernelModule& module,
+                     const SectionIndices& section_index, const SymbolIndices& symbol_index) {
   for (std::size_t i = 0; i < module.sections.size(); ++i) {
     const SourceSection& s = module.sections[i];
     // A section without relocations gets no relocation section at all.
@@ -86,6 +125,16 @@
     // Always RELA, so each addend is stored in the entry and not in the section bytes.
     builder.add_relocations(section_index[i], elfwriter::Encoding::Rela, std::move(entries));
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> build_kernel_object(const KernelModule& module, std::string_view source_name) {
+  elfwriter::ObjectBuilder builder;
+  builder.set_machine(module.machine);
+  const SectionIndices section_index = add_sections(builder, module);
+  const SymbolIndices symbol_index = add_symbols(builder, module, section_index, source_name);
+  add_relocations(builder, module, section_index, symbol_index);
   return builder.build();
 }
 
